The clean-up after a delivery is only tested as a plan worked out from lists. No test takes those pages out of a real working file, so a removal that dropped the wrong page or disturbed a remaining one would go unnoticed, and the operator would lose scanned pages. The separators that a plan reports as having ended the document are not checked either.

Please cover both. After one clean-up, the working file should hold exactly the pages of the next document and its separator. After the last one, neither the working file nor a leftover beside it should remain.

The loop over the plan cases compares four fields of CleanUpPlan: removedPages, separatorsAfter, selectedAfter and pagesLeft. The struct also has takenSeparators, the separators that ended the document, and the loop does not look at it. The removal itself is a separate function, RemovePages, which receives the working file and the list of pages. No test in this file calls it, so the plan is proven on paper while the step that destroys data is not.

For takenSeparators I do not want a ninth column in the case table, because the expected value already follows from two columns that are there. A separator was taken exactly when it is among the removed pages. With separators 4 and 7 and removed pages 4, 3, 2 and 1, the loop therefore expects takenSeparators to be {4}. With separators 3 and 9 and removed pages 3, 2 and 1, it expects {3}, so a stale separator must not be reported as taken. The separators in the table are in ascending order, which is also the order in which the field is documented, so the derived list needs no sorting.

For the file test I choose a document that does not start at page 1. The working file has seven pages, the document is pages 4 and 5, and the separators are 1 and 7. The plan removes 5, 4 and 1, so pages 2, 3, 6 and 7 remain. A document at the front of the file would be a weaker example, because the remaining pages would then be one block at the end. Here pages go from two places, so a removal that forgets that numbers shift, or that keeps pages in the wrong order, gives different prints.

The test compares fingerprints rather than only a page count. A count of four would also be right if page 6 had gone instead of page 5. A fingerprint covers a page's main tags, its compressed strips and its pixels, so the comparison also shows that the remaining pages are not encoded again. This relies on RemovePages copying pages as they are stored. TiffFile promises that for pages an operation does not change, and RemovePages probably builds on it.

The plan's renumbering has to fit the shorter file too. separatorsAfter is {4}, and page 4 of the shorter file must be the old page 7, whose print is prints[6]. I check that directly, because the program goes on to use these numbers for the next document. A plan and a file that are each plausible but disagree would make the next run take a separator sheet for a page.

The second clean-up starts from what the first one returned, not from fresh literals. selectedAfter is {1, 2, 3}, and with a 0 for the separator's slot it becomes the page array {1, 2, 3, 0}. With separator 4 and four pages, the plan removes all of them and leaves 0. RemovePages is documented to delete the file in that case, which differs from writing a shorter file, so it deserves its own check.

Both steps should also show that no temporary file stays behind. The existing helper filesIn lists hidden files as well, but it lists the whole folder, and the temporary folder also holds the settings file. The work file test avoids this with its own QDir call and a wildcard. I give filesIn an optional mask instead, with "*" as its default. Calls with just a folder still list every file, and the work file test can ask through the same helper. That test still looks for "*Velmoraprofile*" among ordinary and hidden files and expects the same single name.

In the new test the mask is "*working*", with a wildcard on both sides so that a prefix or a suffix around the name is caught too. After the first clean-up the list must be working.tif alone, and after the second it must be empty, which covers both the deleted file and any leftover. The two removals are ASSERT checks that print the error text, since the comparisons after a failed removal would say nothing useful.

@@ -146,6 +146,13 @@
     };
     for (const Case& c : cases) {
         const CleanUpPlan plan = PlanCleanUp(c.pageArray, c.separators, c.pageCount);
+        // A separator ended the document exactly when it is among the pages that go, so the
+        // expected list follows from the two columns of the case.
+        QList<int32_t> taken;
+        for (const int32_t s : c.separators) {
+            if (c.removed.contains(s)) taken << s;
+        }
+        EXPECT_EQ(plan.takenSeparators, taken) << c.name;
         EXPECT_EQ(plan.removedPages, c.removed) << c.name;
         EXPECT_EQ(plan.separatorsAfter, c.separatorsAfter) << c.name;
         EXPECT_EQ(plan.selectedAfter, c.selectedAfter) << c.name;
@@ -169,9 +176,10 @@
     }
     // Hidden files are listed too, so a leftover under a dotted name makes a comparison fail.
     // Sorting by name lets the result be compared with a literal list; subfolders do not appear.
-    QStringList filesIn(const QString& folder) const
-    {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A mask narrows the list to the names it matches, for a folder that holds other files too.
+    QStringList filesIn(const QString& folder, const QString& mask = QStringLiteral("*")) const
+    {
+        return QDir(folder).entryList(QStringList{mask}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -236,7 +244,7 @@
     EXPECT_EQ(after.readAll(), bytes);
     // The wildcards on both sides also catch a temporary file whose name puts something before or
     // after the work file's name.
-    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("*Velmoraprofile*")}, QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(tmp.path(), QStringLiteral("*Velmoraprofile*")),
               QStringList{QStringLiteral("~Velmoraprofile.tif")});
 }
 
@@ -271,6 +279,33 @@
     // On Linux /proc accepts no new files even from root, so this failure does not depend on the
     // user the tests run as.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/Doc_3.tif")));
+}
+
+// The plan carried out on a file: the pages that stay keep their order and their stored data, and
+// the last document takes the working file with it.
+TEST_F(ProfileFilesTest, CleanUpLeavesTheNextDocumentAndThenNoWorkingFile)
+{
+    const QString working = bilevel(QStringLiteral("working.tif"), {14, 15, 16, 17, 18, 19, 20});
+    const QList<QByteArray> prints = TiffTestFiles::fingerprints(working);
+    ASSERT_EQ(prints.size(), 7);
+    // Pages 4 and 5 form the document and separator 1 goes with them, so pages leave from two
+    // places of the file.
+    const CleanUpPlan first = PlanCleanUp({0, 0, 0, 4, 5, 0, 0}, {1, 7}, 7);
+    QString error;
+    ASSERT_TRUE(RemovePages(working, first.removedPages, &error)) << error.toStdString();
+    EXPECT_EQ(TiffFile::pageCount(working), first.pagesLeft);
+    EXPECT_EQ(TiffTestFiles::fingerprints(working), printsOf(prints, {2, 3, 6, 7}));
+    // The renumbered separator is the sheet that was page 7 before.
+    EXPECT_EQ(TiffTestFiles::fingerprint(working, first.separatorsAfter.value(0)), prints[6]);
+    EXPECT_EQ(filesIn(tmp.path(), QStringLiteral("*working*")), QStringList{QStringLiteral("working.tif")});
+
+    // The next document is the selection the first plan gives; the 0 is its separator's slot.
+    const CleanUpPlan last =
+        PlanCleanUp(first.selectedAfter + QList<int32_t>{0}, first.separatorsAfter, first.pagesLeft);
+    EXPECT_EQ(last.pagesLeft, 0);
+    ASSERT_TRUE(RemovePages(working, last.removedPages, &error)) << error.toStdString();
+    EXPECT_TRUE(filesIn(tmp.path(), QStringLiteral("*working*")).isEmpty())
+        << "no page is left, so no file is";
 }
 
 TEST(ProfilePages, OutputKindAndExtension)
